The cancelled-sender transport test is hard to follow, because its scenario is buried in repeated plumbing. Starting a send is written out twice, once with a cancellation and once without. Connecting the client takes up the start of the test body, and both cases repeat how the caller gives up, how the leaving sender is started and what must arrive after it. Please state each of these steps once, so that the two cases show only what differs between them. Every existing check must still be made, and the frames and their order must stay the same.

The test covers one promise: a sender whose caller gives up does not take the connection away from the next sender. It has two cases, cancellation as the sender's turn comes and cancellation while its frame is being written. Only a few lines differ between them, but those lines are hard to pick out, because the same steps are spelled out in several places. The problem is readability and the risk of the copies drifting apart; I see no wrong behaviour here.

The first repetition is at the end of `send_on`. It takes an `asio::cancellation_signal*` and branches on it: with a pointer it spawns with `bind_cancellation_slot`, without one it spawns with the bare `finished` handler. Both branches launch the same coroutine on the same `io`. The branch exists only because a null pointer has no slot to bind.

Asio already has a value for "no cancellation", the default-constructed `cancellation_slot`. It is also what Asio associates with a handler that brings no slot of its own. If `send_on` takes a slot with an empty default, one `co_spawn` serves both kinds of send. A send without a slot cannot be cancelled, just as today. I could keep the pointer and choose the slot with a conditional expression, but that only moves the branch, so changing the parameter is simpler. The function sits in this test file, and its call sites change along with it.

The second issue is the connection setup. The loop body declares an empty `socket`, spawns a coroutine that fills it, runs `io`, asserts and restarts `io`. None of that is about cancellation. I move it into `connect_to`, which takes the context and the server and returns the socket, or null when connecting fails. The coroutine captures locals by reference, which is safe because `io.run()` drives it to its end before the function returns. `io.restart()` goes with it, since it belongs to having run the context once. `ASSERT_TRUE(socket)` stays in the test, because a fatal assertion in a helper that returns a value does not compile.

The third repetition is in the two cases. Both emit `asio::cancellation_type::terminal` on `gives_up`, one from the `sent` callback of the first frame and the other from a posted handler. Both also start the leaving sender with the same result, the same signal and the same `then_after`. I name these two actions locally as `give_up` and `send_leaving`. The first case then reads as sending `first` with `give_up` when it is out, followed by sending "leaving". The second reads as sending `large` and posting `give_up`. The order of the calls stays as it is, and that matters because the order decides which moment the cancellation hits.

I considered splitting the loop into two separate tests. That would remove the `when` branches altogether, but it would change the test names that a filter may select, and it would need a shared place for the server, the context and the results. Keeping the single test with its loop and its `SCOPED_TRACE` is the smaller step, and it already leaves each case with only its own lines.

Lifetimes need some care. The lambda that sends "after" is now created inside `send_leaving` and stored by `send_on` as a `std::function`, so it runs long after `send_leaving` has returned. Its reference captures refer to the test's own `io`, `socket` and `after`, not to the parameter `text`, so they are still valid when it runs. The text itself is copied into the by-value parameter of `send_on`, as happens now with `large`. The slot is a light handle to `gives_up`, which lives in the same loop iteration as before.

The last repetition is in the checks. The first case compares the whole `received` vector with `first` and "after", while the second checks the size, then the length of the first frame, then that the second frame is "after". Exactly two frames with "after" last is the claim of both cases, so I state it once, ahead of the branch. Each branch then checks only the first frame and the send results that concern it. For the large frame I keep the comparison by length, because a failed comparison of the contents would print megabytes.

Take the first case as an example. `first` is 1048576 characters of 'a', and the test expects `received` to hold that string and "after". Today one vector comparison covers this. Under the new checks the size must be 2, `received[1]` must be "after" and `received[0]` must equal `first`, which together say the same thing. If "leaving" slipped out between the two, the vector comparison fails today, and the size check fails afterwards with 3 if all three frames have arrived by then.

In the second case `large` has 16777216 characters. Its size, its length and the trailing "after" are checked with the same expected values as before, and `leaving` must still hold a successful result. One difference shows only in a failing run. A wrong frame count in the first case now ends the test at once, where the vector comparison let it go on to the second case. I accept that, because the checks on `socket`, `after` and `wait_for_received(2)` are already fatal in the same way, and the test fails in either version.

No new test is needed, since this one is the subject and its expectations do not change. What it has to keep pinning down is that "after" arrives in both cases, that "leaving" never does when it is cancelled as its turn comes, and that a frame already being written arrives whole. I also keep the style of holding an awaitable in a named variable before `co_await`, as the connecting coroutine does today, because it is probably deliberate and costs nothing.

@@ -32,7 +32,7 @@
 // (nothing when the send ended by an exception). `sent` runs in the sending coroutine the moment the
 // send is over, `then` once the coroutine has ended.
 void send_on(asio::io_context& io, talv::asio_beast::WebSocket& socket, std::string text, SendResult& result,
-             asio::cancellation_signal* cancel = nullptr, std::function<void()> sent = {}, std::function<void()> then = {}) {
+             asio::cancellation_slot cancel = {}, std::function<void()> sent = {}, std::function<void()> then = {}) {
     auto sending = [&socket, text = std::move(text), &result, sent = std::move(sent)]() mutable -> asio::awaitable<void> {
         auto writing = socket.send_text(std::move(text));
         result = co_await std::move(writing);
@@ -41,11 +41,27 @@
     auto finished = [then = std::move(then)](std::exception_ptr) {
         if (then) then();
     };
-    if (cancel) {
-        asio::co_spawn(io, std::move(sending), asio::bind_cancellation_slot(cancel->slot(), std::move(finished)));
-    } else {
-        asio::co_spawn(io, std::move(sending), std::move(finished));
-    }
+    // An empty slot is the same as none: nothing cancels the send.
+    asio::co_spawn(io, std::move(sending), asio::bind_cancellation_slot(cancel, std::move(finished)));
+}
+
+// Connects to `server`, running `io` until that is over; null when it failed. `io` is ready to run
+// again afterwards.
+std::unique_ptr<talv::asio_beast::WebSocket> connect_to(asio::io_context& io, const WsScriptedServer& server) {
+    std::unique_ptr<talv::asio_beast::WebSocket> socket;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            talv::asio_beast::ConnectOptions options;
+            options.port = server.port();
+            auto connecting = talv::asio_beast::connect(io.get_executor(), options);
+            auto connected = co_await std::move(connecting);
+            if (connected) socket = std::move(*connected);
+        },
+        asio::detached);
+    io.run();
+    io.restart();
+    return socket;
 }
 
 // The caller of a send cancels it when its turn comes (the frame before it has just gone out) or
@@ -57,51 +73,43 @@
         SCOPED_TRACE(static_cast<int>(when));
         WsScriptedServer server([](const std::string&) { return std::vector<std::string>{}; });
         asio::io_context io;
-        std::unique_ptr<talv::asio_beast::WebSocket> socket;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                talv::asio_beast::ConnectOptions options;
-                options.port = server.port();
-                auto connecting = talv::asio_beast::connect(io.get_executor(), options);
-                auto connected = co_await std::move(connecting);
-                if (connected) socket = std::move(*connected);
-            },
-            asio::detached);
-        io.run();
+        const auto socket = connect_to(io, server);
         ASSERT_TRUE(socket);
-        io.restart();
 
         const std::string first(1 << 20, 'a');
         const std::string large(16 << 20, 'w');
         asio::cancellation_signal gives_up;
         SendResult ahead, leaving, after;
-        const auto then_after = [&] { send_on(io, *socket, "after", after); };
+        const auto give_up = [&] { gives_up.emit(asio::cancellation_type::terminal); };
+        // The sender whose caller gives up; the next one sends once it has ended.
+        const auto send_leaving = [&](const std::string& text) {
+            send_on(io, *socket, text, leaving, gives_up.slot(), {}, [&] { send_on(io, *socket, "after", after); });
+        };
         if (when == GivesUp::AsItsTurnComes) {
             // The leaving sender waits behind the first frame; the moment that frame is out, its
             // turn comes and its caller gives up before it runs again.
-            send_on(io, *socket, first, ahead, nullptr, [&] { gives_up.emit(asio::cancellation_type::terminal); });
-            send_on(io, *socket, "leaving", leaving, &gives_up, {}, then_after);
+            send_on(io, *socket, first, ahead, {}, give_up);
+            send_leaving("leaving");
         } else {
             // A frame larger than the socket's buffers takes many turns of the loop to write; its caller
             // gives up during the first of them.
-            send_on(io, *socket, large, leaving, &gives_up, {}, then_after);
-            asio::post(io, [&] { gives_up.emit(asio::cancellation_type::terminal); });
+            send_leaving(large);
+            asio::post(io, give_up);
         }
         io.run_for(10s);
         ASSERT_TRUE(after) << "the frame after the leaving sender's never went out";
         EXPECT_TRUE(*after) << after->error();
         ASSERT_TRUE(server.wait_for_received(2));
         const auto received = server.received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1], "after");
         if (when == GivesUp::AsItsTurnComes) {
             EXPECT_TRUE(ahead && *ahead);
-            EXPECT_EQ(received, (std::vector<std::string>{first, "after"}));
+            EXPECT_EQ(received[0], first);
         } else {
             ASSERT_TRUE(leaving) << "the send of a frame being written ended by an exception";
             EXPECT_TRUE(*leaving) << leaving->error();
-            ASSERT_EQ(received.size(), 2u);
             EXPECT_EQ(received[0].size(), large.size());
-            EXPECT_EQ(received[1], "after");
         }
     }
 }
